When a setting's minimum lies above its maximum, a control at position 1 can give a value slightly off the maximum. A linear 0..10 parameter set from 7 down to 1 returns 0.9999999999999998. Position 1 should spread exactly to the mapped maximum, so that full travel reaches the chosen limit.

MappedPositionToValue evaluates the forward curve and spreads the result as `forward->Evaluate(position) * (high - low) + low`, where `low` and `high` are the setting's bounds as positions. That expression returns `low` when the shaped position is 0. It does not always return `high` when the shaped position is 1, because `high - low` is already rounded and adding `low` back does not undo that rounding. The error shows most easily when `low` is the larger bound, since the final result is then much smaller than the numbers it is computed from.

Take a linear parameter of 0..10 without a mapper, a linear curve and a setting from 7 to 1, so `low` is 0.7 and `high` is 0.1. At position 1 the present expression computes -0.6 + 0.7 in doubles, which is 0.09999999999999998, and the value becomes 0.9999999999999998. If a caller truncates to a whole number, that is a full step off. Whether any caller does so still has to be checked.

I want to measure the shaped position from the nearer bound: from `low` below 0.5, and otherwise back from `high` by the remaining part of the range. At 1 the remaining part is zero, so the example gives 0.1 and the value 1. Returning `high` only when the shaped position equals 1 would be smaller, but positions just below 1 could still land past the bound. Rejecting or swapping descending bounds would be wrong, because they are a valid way to reverse a control. std::lerp would also do, but it needs C++20, and the code probably targets an older standard.

Below 0.5 the arithmetic stays the same: position 0.25 in the example still spreads to about 0.55. From 0.5 upwards, results may differ from today's in the last bits. Equal bounds still give that bound, and positions above 1 still extrapolate, which an existing check relies on by expecting 10 at position 1.5 for a setting of -5..5. A test should pin the 7 to 1 case at position 1 with exact equality, because a tolerance such as 1e-9 hides the error. The guarantee covers the spreading step only; a curve or mapper that rounds at its own end can still add an error.

@@ -51,6 +51,16 @@
     {&TFunction<&NormExp3>::GetInstance, &TFunction<&NormLog3>::GetInstance},
 };
 
+// Spreads a shaped position between the bounds, measured from the nearer one. Adding the whole
+// difference to the low bound can miss the high one by a rounding error: (0.1 - 0.7) + 0.7 comes
+// out slightly below 0.1. Measured from the high bound, a position of 1 gives exactly that bound.
+// Positions outside 0..1 continue in a straight line.
+double SpreadBetweenBounds(double shaped, double low, double high)
+{
+    const double range = high - low;
+    return shaped < 0.5 ? shaped * range + low : high - (1.0 - shaped) * range;
+}
+
 // A description without a position mapper maps its range linearly.
 double ParamValueToPosition(const IConstParamInfo& info, double value)
 {
@@ -103,8 +113,10 @@
     IFunction* inverse = nullptr;
     GetResponseCurveFunctions(static_cast<unsigned int>(setting.GetCurve()), forward, inverse);
     // For a linear range of 0..10, a setting of 2..6 and curve 8, position 0.5 is squared to 0.25,
-    // spread to 0.25 * 0.4 + 0.2 = 0.3, and gives 3.
-    return ParamPositionToValue(info, forward->Evaluate(position) * (high - low) + low);
+    // spread from the low bound to 0.25 * 0.4 + 0.2 = 0.3, and gives 3. Position 1 stays 1, is
+    // spread to the high bound 0.6, and gives 6.
+    const double shaped = forward->Evaluate(position);
+    return ParamPositionToValue(info, SpreadBetweenBounds(shaped, low, high));
 }
 
 } // namespace Zorvik::DataModel::Objects
